When a raw SQLite step of the damage-check benchmark fails, the message on stderr often gives no cause. If quick_check finds the master database unsound, the run ends with the library's last error, which has nothing to do with it, and the finding is lost. A database that cannot be opened, or an insert statement that cannot be prepared, goes unnoticed until a later call fails with a misleading text or a bare "?". Each of these failures should stop the run where it happens, with SQLite's own reason. Exit status 1, the measured steps and the library's own failure messages stay as they are.

The benchmark talks to the database in two ways: through the library, and through raw SQLite connections of its own. The library keeps a last-failure text that VelkLastError returns, and check formats that text as "%s failed: %s" before it exits with status 1. That is right for StartVelk, InsertCode and the other library calls, but VelkLastError knows nothing about a connection that the benchmark opens itself.

checkAlone mixes the two. It runs PRAGMA quick_check on its own sqlite3 handle, reduces the outcome to the boolean sound, closes the handle and then calls check(sound, "quick_check"). When sound is false, check asks the library for a reason. The library reports an empty reason when its last call succeeded, so the output is probably just "quick_check failed: " with nothing after it. The text that quick_check returned, which says what is wrong with the file, has been compared with "ok" and dropped.

The second weakness is that the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored in makeDatabase, checkAlone and rawFill. A failed open leaves a handle that cannot be used, and the next exec is the first to notice. SQLite probably refuses such a handle before it writes any message, so message stays null and exec falls back to printing "?". The SQL text in front of it points at a statement that is not at fault.

The failed prepare in rawFill is worse, because the reason is actively overwritten. Suppose the codes table has no PatEdDocument column. Today sqlite3_prepare_v2 fails and stmt stays null, then BEGIN IMMEDIATE succeeds on the same connection and resets its error state. The first sqlite3_step on the null statement does not return SQLITE_DONE, so the code prints "raw insert failed: " followed by sqlite3_errmsg(db), which by then is probably "not an error". With the result checked at once, the run stops before BEGIN IMMEDIATE and prints "preparing INSERT INTO codes (" and so on, cut to 60 characters, followed by SQLite's complaint about the missing column.

For quick_check, take a first result row that reads "Page 12: never used". The present code computes sound as false, and the reader learns only that quick_check failed. The new code keeps that row in finding and prints "quick_check failed: Page 12: never used". If the row reads "ok", finding equals "ok" and the loop goes on to the next repetition, exactly as it does when sound is true.

I want one place that prints the message and exits, so I add fail(what, reason) above check and let check call it with the text from VelkLastError. The format string and the exit status are the ones check has now, so library failures read the same. The alternative would be to give check an optional sqlite3 handle and let it choose the source of the reason. That does not suit quick_check, whose reason is a result row and not a connection error, and it would keep the ambiguity that causes the problem. Two sources of reasons with one shared way of reporting them is simpler.

Opening and preparing get small helpers, openRaw and prepareRaw, because the benchmark opens raw connections in three functions and prepares statements in two. Each helper checks the result immediately and reads sqlite3_errmsg before any other call can replace it. sqlite3_errmsg accepts a handle whose open failed, and it also accepts a null one, for which it answers with the out-of-memory text, so openRaw needs no special case. The connection is not closed on that path, since the process exits straight away, as exec already does.

In checkAlone the order of calls matters. The pointer from sqlite3_column_text is only valid until the statement is finalized, and the error message belongs to the connection. I therefore copy whichever applies into a std::string before sqlite3_finalize and sqlite3_close. When sqlite3_step returns something other than SQLITE_ROW, for instance because the file is too damaged for the pragma to run, there is no row to read, and sqlite3_errmsg(db) supplies the reason. It also covers a row whose text comes back null. None of SQLite's error texts is the bare word "ok", so a failed step cannot pass as a sound file.

The timings must not shift in any way that matters. The prepare in checkAlone stays inside the Stopwatch, as it is now, and the additions to the measured span are a comparison and the copies of two short strings, which are nothing next to a check of the whole file. In rawFill the prepare stays before the Stopwatch starts. The insert loop gains one integer comparison per row for the result of sqlite3_bind_text, and it runs alike with page checks on and off, so the difference between the two rows of the table is unaffected.

I check that bind because it has the same flaw on a smaller scale: if it fails, the loop still steps the statement with whatever the parameter then holds. Joining it with the step under the existing "raw insert" label keeps the wording of that message, and sqlite3_errmsg describes whichever of the two calls failed, because the second is not made after a failure of the first.

In exec I keep the message format and replace only the "?" fallback. sqlite3_errstr turns the result code into a general text, so even a call for which SQLite supplies no message says something useful. I use the code and not sqlite3_errmsg here because a misuse error is probably not recorded on the connection.

A benchmark like this probably has no automated test, so I would try the failure paths by hand. Pointing openRaw at a path that does not exist should name that path and give SQLite's reason. Overwriting a page in the middle of the master file before checkAlone should print the finding after "quick_check failed: ". Misspelling a column in the insert should stop at the prepare. Each should exit with status 1, and a run on a sound database should still get past all of these checks without a message.

@@ -48,21 +48,49 @@
 constexpr int kTopics = 400000;
 constexpr int kLoad = 75000;
 
+// Ends the run: `what` failed, for `reason`.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// For calls of the library only: the reason given is the library's. Raw
+// SQLite has its own (openRaw, prepareRaw, exec).
 void check(bool ok, const char* what)
 {
     if (!ok) {
         char reason[512];
         VelkLastError(reason, sizeof reason);
-        std::fprintf(stderr, "%s failed: %s\n", what, reason);
-        std::exit(1);
-    }
+        fail(what, reason);
+    }
+}
+
+// A raw SQLite connection to the existing database file `path`.
+sqlite3* openRaw(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        fail("opening " + path, sqlite3_errmsg(db));
+    return db;
+}
+
+// `sql` prepared on `db`. The reason of a failure is read at once: the next
+// call on the connection would replace it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail("preparing " + sql.substr(0, 60), sqlite3_errmsg(db));
+    return stmt;
 }
 
 void exec(sqlite3* db, const std::string& sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 60).c_str(), message ? message : "?");
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 60).c_str(), message ? message : sqlite3_errstr(result));
         std::exit(1);
     }
 }
@@ -103,8 +131,7 @@
 {
     check(StartVelk(path.c_str(), "ADMIN", "") != 0, "StartVelk");
     EndVelk();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
     exec(db, "BEGIN");
     exec(db, "INSERT INTO codingsystems (CodingSystemName) VALUES ('ICD'), ('CPT'), ('ICD9'), ('HCPCS'), ('NEW')");
     const int codes = kSystems * kCodesPerSystem;
@@ -170,18 +197,19 @@
 {
     Timing t;
     for (int r = 0; r < repetitions; ++r) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = openRaw(path, SQLITE_OPEN_READONLY);
         exec(db, "SELECT count(*) FROM sqlite_master");
         const Stopwatch watch;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        const bool sound = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)
-            && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+        sqlite3_stmt* stmt = prepareRaw(db, "PRAGMA quick_check");
+        const unsigned char* text = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+        // "ok", the first thing found wrong, or why the check could not be
+        // made; copied before the statement and the connection go.
+        const std::string finding = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         watch.keepBest(t);
         sqlite3_close(db);
-        check(sound, "quick_check");
+        if (finding != "ok")
+            fail("quick_check", finding);
     }
     return t;
 }
@@ -219,26 +247,21 @@
         for (const char* suffix : { "-wal", "-shm" })
             fs::remove(path + suffix);
         fs::copy_file(master, path, fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
         exec(db,
             std::string("PRAGMA cache_size = -16384; PRAGMA synchronous = FULL; PRAGMA cell_size_check = ")
                 + (pageChecks ? "ON" : "OFF"));
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_stmt* stmt = prepareRaw(db,
             "INSERT INTO codes (Code, CodingSystemID, CodeFlag, Description, PatEdDocument) VALUES (?1, 5, 0, '', "
-            "'pdf\\asthma.htm')",
-            -1, &stmt, nullptr);
+            "'pdf\\asthma.htm')");
         const Stopwatch watch;
         exec(db, "BEGIN IMMEDIATE");
         for (int i = 0; i < kLoad; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "X%05d", order[i]);
-            sqlite3_bind_text(stmt, 1, code, -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
-                std::exit(1);
-            }
+            if (sqlite3_bind_text(stmt, 1, code, -1, SQLITE_TRANSIENT) != SQLITE_OK
+                || sqlite3_step(stmt) != SQLITE_DONE)
+                fail("raw insert", sqlite3_errmsg(db));
             sqlite3_reset(stmt);
         }
         exec(db, "COMMIT");
